The cart editor benchmarks wait for the waveform to show without any limit. If it never does, for instance because the sound file cannot be read, the program spins at full load and prints nothing, so nobody can tell which benchmark is stuck or why. We want the wait to end after a generous time. The affected benchmark should then be reported as failed, with a message that gives the time allowed, how much of the expected sound file is on disk and what the editor's own status line says. Figures for a waveform that does show must stay as they are.

LongestStallUntil runs the window thread's queue in a while loop whose single exit is AReady returning true. Both editor benchmarks pass it a lambda that asks the form's WaveformShown, and that is true once the waveform's file has been read and its columns fit the paint box. If the read fails, WaveformShown probably stays false for good, and the loop then has no way out. processEvents is called with a limit of 5 ms and does not sleep when the queue is empty, so the process also keeps a core busy while it prints nothing.

The wait therefore needs a limit, and reaching it has to leave a useful trace. I measure the limit with QElapsedTimer, whose header is already included. ThreadCpuMs would be the wrong clock here, because it counts only the time this thread itself runs, and the reading happens on a worker. I set the limit to 300 seconds. It exists to catch a waveform that will not come, not to judge a slow one, so it has to be far above what a loaded machine needs to read the file.

For the report I use SkipWithError on the benchmark state. The library then prints the message with that benchmark's name in place of its figures, and the remaining benchmarks still run. Aborting the process would name the problem too, but it would lose the other results and could leave the large sound file behind in its temporary folder. Returning a special value such as -1 from the wait would be another option, but each of the three calls would then have to build the same message.

The message carries what helps to find the cause. It gives the limit, the size of the WAV on disk beside the size it should have, and the text of lblWaveStatus, where the editor probably says why it has no waveform. For one hour of 16-bit stereo at 44100 Hz the expected size is 635040044 bytes, including the 44-byte header. If the disk fills up halfway, the smaller first number points straight at it. I put the status text last in the chain of arg calls, so that a percent sign in it cannot be taken for a later placeholder. Reading the label needs the QLabel header, because the form's header only declares that class.

All three waits ask the same question of the same kind of object, so the function can take the form itself instead of a predicate. It becomes RunUntilShown, which returns whether the waveform showed and raises ALongest to the longest turn it has seen. The way a turn is measured does not change. If stall is 15 from an earlier iteration and the turns now take 3, 12 and 7 ms, the old call returns 12 and std::max keeps 15. The new call leaves stall at 15 as well. Starting from 0, both give 12.

With a waveform that never shows, the present lines loop until someone kills the process. The new lines leave the loop at the first check at or after 300000 ms and return false. That check stands between turns, outside the two ThreadCpuMs readings, so it does not enter the measured stall. It also means that a single event handler which never returns is still not interrupted; the limit covers only a queue that keeps turning.

The callers must stop correctly after a skip. In BM_EditorOpenOneHour the wait runs while timing is paused, and the library does not allow ResumeTiming on a skipped state, so the loop has to be left with break before that call. The form is a unique_ptr inside the loop body and is destroyed on the way out. BM_EditorRepaintOneHour waits twice before its timed loop, once at the form's own size and once after a first paint at the size of the box, and it returns if either wait fails.

Checking this means one normal run, where the figures and longest_stall_ms should appear as before, and one run with the WAV made unreadable after it is written and the limit lowered by hand. That second run should print the message for both editor benchmarks and then go on to the baselines.

@@ -20,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QLabel>
 #include <QPainter>
 #include <benchmark/benchmark.h>
 #include <ctime>
@@ -104,17 +105,42 @@
   return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-// Runs the window thread's queue until AReady holds; the longest single turn of it, in ms of
-// the window thread's CPU time.
-double LongestStallUntil(const std::function<bool()> &AReady)
-{
-  double longest = 0;
-  while (!AReady()) {
+// How long a waveform may take to show, by the clock on the wall: far more than a busy machine
+// needs to read the file, so that only a waveform that will not come meets it.
+constexpr int SHOW_LIMIT_SEC = 300;
+
+// Ends the benchmark as failed, its message telling what is known of why AForm shows no
+// waveform: how much of the file is there and what the editor itself says.
+void SkipNotShown(benchmark::State &AState, const TCartEditForm &AForm)
+{
+  const qint64 wholeFile = 44 + qint64(SECONDS) * RATE * 4; // the header, then 16-bit stereo
+  const QString message = QStringLiteral("the waveform did not show within %1 s; the WAV holds %2 of %3 bytes; "
+                                         "the editor's status line: %4")
+                              .arg(SHOW_LIMIT_SEC)
+                              .arg(QFileInfo(OneHourWav()).size())
+                              .arg(wholeFile)
+                              .arg(AForm.lblWaveStatus->text());
+  AState.SkipWithError(qUtf8Printable(message));
+}
+
+// Runs the window thread's queue until AForm shows its waveform and raises ALongest to the
+// longest single turn of it, in ms of the window thread's CPU time. False when the waveform
+// did not show within SHOW_LIMIT_SEC: AState is then skipped, and the caller must leave its
+// loop without touching the timing again.
+bool RunUntilShown(benchmark::State &AState, const TCartEditForm &AForm, double &ALongest)
+{
+  QElapsedTimer waited;
+  waited.start();
+  while (!AForm.WaveformShown()) {
+    if (waited.elapsed() >= qint64(SHOW_LIMIT_SEC) * 1000) {
+      SkipNotShown(AState, AForm);
+      return false;
+    }
     const double start = ThreadCpuMs();
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    longest = std::max(longest, ThreadCpuMs() - start);
-  }
-  return longest;
+    ALongest = std::max(ALongest, ThreadCpuMs() - start);
+  }
+  return true;
 }
 
 void PaintWaveform(TCartEditForm &AForm, QImage &AImage)
@@ -137,7 +163,8 @@
     QImage box(form->pbWaveform->size(), QImage::Format_RGB32);
     PaintWaveform(*form, box);
     AState.PauseTiming();
-    stall = std::max(stall, LongestStallUntil([&] { return form->WaveformShown(); }));
+    if (!RunUntilShown(AState, *form, stall))
+      break;
     form.reset();
     AState.ResumeTiming();
   }
@@ -151,10 +178,13 @@
   TCartEditForm form(nullptr, CART);
   form.resize(1870, 1100);
   form.show();
-  LongestStallUntil([&] { return form.WaveformShown(); });
+  double stall = 0; // not reported here: only the repaint is measured
+  if (!RunUntilShown(AState, form, stall))
+    return;
   QImage box(form.pbWaveform->size(), QImage::Format_RGB32);
   PaintWaveform(form, box);
-  LongestStallUntil([&] { return form.WaveformShown(); }); // the box's own width, once
+  if (!RunUntilShown(AState, form, stall)) // the box's own width, once
+    return;
   for (auto _ : AState)
     PaintWaveform(form, box);
   AState.counters["width_px"] = box.width();
